Saving a document writes straight over its file, even when another program has rewritten that file since it was opened or last saved here. The other version is lost without a word. When the size or modification time of a document's native file no longer matches what we last read or wrote, Save should say so and show both versions. The user should then be able to replace the file, save under another name, or cancel with nothing written. A name just confirmed in the Save As chooser should not be questioned again, and a file that has disappeared should be written as today.

OnSaveDocument hands the path to the inner document as its very first step: m_doc->OnSaveDocument(Std(filename)) runs, and the result only decides whether the document is marked unmodified and bound to the path. Nothing before that call looks at what is on disk. If another program, or a second copy of the editor, has written the same file in the meantime, its version is replaced and the user learns nothing.

The cause is that the wrapper keeps no memory of the file beyond its name. OnOpenDocument reads the file, decides with SetDocumentSaved whether a later Save may write without a chooser, and forgets the rest. To notice a foreign write, I need a record of the file as it was when we last touched it, and I need to compare that record with the disk just before writing.

For the record I use the path, the modification time and the size. A content hash would be more exact, but it would mean reading a possibly large model again at every save. The time and size come from toolkit calls that cost a file lookup each. The time is held in whole seconds, so a foreign write within the same second that also leaves the size equal goes unnoticed. I accept that, because the alternative is slower in every ordinary save.

The record needs a home that lives as long as the document. A member of CZelvaneWxDoc would be the obvious place, but that means altering the class declaration for something that only these functions use. The toolkit's document is an event handler, and an event handler can own a client data object that it deletes itself. I keep the record there, behind one small accessor that creates it on first use. This relies on no other code using the client data of this document, which is probably so but should be checked.

The comparison belongs in OnSaveDocument and not in SaveAs. The toolkit's Save calls OnSaveDocument directly for a document that counts as saved, so that is the path where the overwrite happens silently. The question in OnSaveModified, which ends in Save(), is covered by the same check. CZelvaneApp calls OnSaveModified before New and Open, so a save made on the way to another document gets the question too.

When the versions differ, the user gets a box with Yes, No and Cancel. Yes replaces the file. No goes to SaveAs, which already offers the current name in the chooser. Any other answer returns false before the inner save is called, so nothing is written and the modified flag stays set. In OnSaveModified a false result from Save() keeps the document open, which is the right outcome there as well. I widen the comment at that return, because SaveAs is no longer the one step where the user can cancel.

Take a model.zvx that was 2048 bytes when it was opened and that another program has since rewritten at 4096 bytes. Under the present lines, OnSaveDocument("model.zvx") writes at once and the version of 4096 bytes is gone. Under the new lines, the sizes differ, the box shows the time and size of both versions, and the inner save runs only after Yes. If the file still has 2048 bytes and the same modification time, there is no box and the save proceeds as it does now.

SaveAs needs care because it also calls OnSaveDocument. A comment in OnOpenDocument says that the chooser asks before replacing a file, so a second question about the same name would only be noise. It would be especially odd after No: the user lands in the chooser, decides to keep the name after all, confirms, and is asked once more. SaveAs therefore sets the record aside before it calls OnSaveDocument, and an empty record never counts as a difference.

If that save fails, SaveAs puts the record back. The document then still belongs to its old file, and a later plain Save must still be able to notice the foreign version. Without this step, one failed Save As would switch the protection off until the next successful save or open. On success there is nothing to restore, because OnSaveDocument has recorded the file it has just written.

In OnOpenDocument I take the record before the inner document reads the file. If another program writes the file while we are reading it, the record then describes the older state and the next Save asks, which errs on the safe side. In OnSaveDocument the record can only be taken after writing, so I take it directly after the inner save succeeds and before any view is updated. That leaves a very short gap in which a foreign write would pass for our own.

Only a file that Save may write back without the chooser is worth recording, and that is exactly the condition already passed to SetDocumentSaved. Opening "part.STL" gives the extension "stl", so the condition is false and the record is cleared. The same holds for a native file read only in part. In both cases Save goes through the chooser. Clearing also matters for correctness: a record left over from the previous document must not survive into the next one, so a failed open and a new document clear it too.

A missing file gives an empty record, and I treat that as no conflict. If the user has deleted or moved the file, there is no foreign version to lose, and writing it again is what happens today. The existence test also comes before the time is read, because asking the toolkit for the time of a missing file would probably produce an error message of its own. When paths are compared I use the toolkit's SameAs, so two spellings of one file still match, while saving to a different file is never measured against the wrong record.

The text of the box goes through the translation macro, as the "Save As" caption does, since this change should not add an entry to the shared string table. It is shown with AfxMessageBox, so it reaches the installed message sink and a test can answer it. A sink that answers IDOK counts as a cancel here, because only IDYES replaces the file. Callers that save a file nobody else has touched see no difference.

Tests should open a native file, rewrite it with a different length, change the document and save. With IDCANCEL, the save returns false, the foreign bytes are intact and the document is still modified. With IDYES, the file is replaced, and the next save asks nothing. With IDNO, the chooser opens, and answering it with the same name writes the file without a second box. Further cases should cover a deleted file, two of our own saves in a row, and a new document after a recorded one, none of which may ask. A Save As that fails should leave the next plain Save still asking.

@@ -4,11 +4,18 @@
  * document. The modified flag is written to both documents but read only from the inner one. After
  * a new or opened document, the first view's editor window gets OnInitialUpdate. The view puts a
  * CZelvaneView into the main frame and keeps the frame's title in step with the document's name
- * and modified flag.
+ * and modified flag. The document also remembers how its native file looked on disk when it was read
+ * or last written, and a save asks before it replaces a version that another program has written.
  */
 #include "DocAdapter.h"
 
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
+#include <wx/longlong.h>
+
+#include <ctime>
+#include <utility>
 
 #include "App.h"
 #include "MainFrame.h"
@@ -21,6 +28,71 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CZelvaneWxDoc, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CZelvaneWxView, wxView);
 
+namespace {
+
+// A file as the disk shows it: enough to notice that another program has written it.
+struct tagFILE_STAMP {
+  wxString path;  // empty: no file
+  std::time_t time = 0;
+  wxULongLong size;
+
+  bool IsEmpty() const { return path.empty(); }
+};
+
+// The file at `path` as it is now; an empty stamp when there is none. The file is looked for first,
+// since the toolkit reports a missing one to the user when asked for its time.
+tagFILE_STAMP StampFile(const wxString& path) {
+  tagFILE_STAMP stamp;
+  if (!wxFileExists(path)) return stamp;
+  const std::time_t time = wxFileModificationTime(path);
+  const wxULongLong size = wxFileName::GetSize(path);
+  if (time == static_cast<std::time_t>(-1) || size == wxInvalidSize) return stamp;
+  stamp.path = path;
+  stamp.time = time;
+  stamp.size = size;
+  return stamp;
+}
+
+// Keeps the stamp with the toolkit's document, which owns and deletes it.
+class CFileStampData : public wxClientData {
+ public:
+  tagFILE_STAMP m_stamp;
+};
+
+// The stamp of the file that Save writes back without asking for a name; empty when there is none.
+tagFILE_STAMP& StampOf(wxDocument& doc) {
+  auto* data = static_cast<CFileStampData*>(doc.GetClientObject());
+  if (data == nullptr) {
+    data = new CFileStampData;
+    doc.SetClientObject(data);
+  }
+  return data->m_stamp;
+}
+
+// Whether `now` is the file of `known` in another version. A file that is gone is no other version:
+// there is nothing to lose by writing it again.
+bool IsOtherVersion(const tagFILE_STAMP& known, const tagFILE_STAMP& now) {
+  if (known.IsEmpty() || now.IsEmpty()) return false;
+  if (!wxFileName(known.path).SameAs(wxFileName(now.path))) return false;
+  return now.time != known.time || now.size != known.size;
+}
+
+wxString DescribeStamp(const tagFILE_STAMP& stamp) {
+  return wxString::Format(_("%s, %s bytes"), wxDateTime(stamp.time).FormatISOCombined(' '), stamp.size.ToString());
+}
+
+// IDYES: replace the file; IDNO: save under another name; anything else: do not save.
+int AskReplaceOtherVersion(const tagFILE_STAMP& known, const tagFILE_STAMP& now) {
+  const wxString text = wxString::Format(
+      _("%s was changed by another program after it was opened or saved here.\n\n"
+        "Known here: %s\nOn disk now: %s\n\n"
+        "Replace the file on disk? Choose No to save under another name."),
+      now.path, DescribeStamp(known), DescribeStamp(now));
+  return AfxMessageBox(Std(text), MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+}  // namespace
+
 // The inner document is built with the application's preferences, emptied, and given the
 // application as its recent-file list before any file is opened.
 CZelvaneWxDoc::CZelvaneWxDoc() : m_doc(std::make_unique<CZelvaneDoc>(wxGetApp().GetPreference())) {
@@ -35,6 +107,8 @@
 bool CZelvaneWxDoc::OnNewDocument() {
   m_doc->OnNewDocument();
   if (!wxDocument::OnNewDocument()) return false;
+  // The new document has no file, so the previous document's stamp must not outlive it.
+  StampOf(*this) = {};
   TakePathName();
   // The window is checked because a view may exist before OnCreate has made its window, or may
   // have failed to make it.
@@ -51,9 +125,12 @@
 
 bool CZelvaneWxDoc::OnOpenDocument(const wxString& filename) {
   const std::string path = Std(filename);
+  // Taken before the file is read: a version written during the reading then counts as another one.
+  const tagFILE_STAMP onDisk = StampFile(filename);
   if (!m_doc->OnOpenDocument(path)) {
     // The document is empty and bound to no file: no Save can overwrite a
     // file with what was read of another.
+    StampOf(*this) = {};
     TakePathName();
     if (auto* view = wxDynamicCast(GetFirstView(), CZelvaneWxView); view && view->GetViewWindow())
       view->GetViewWindow()->OnInitialUpdate();
@@ -70,7 +147,10 @@
   // Only a complete file with the .zvx extension counts as saved. A .vmr or .stl file is read but
   // not counted, so the toolkit's Save goes through SaveAs. For example, "part.STL" gives "stl",
   // so the user is asked for a name.
-  SetDocumentSaved(!inPart && wxFileName(filename).GetExt().Lower() == "zvx");
+  const bool saved = !inPart && wxFileName(filename).GetExt().Lower() == "zvx";
+  SetDocumentSaved(saved);
+  // The other files are saved through the chooser, which asks before replacing one by itself.
+  StampOf(*this) = saved ? onDisk : tagFILE_STAMP{};
   if (auto* view = wxDynamicCast(GetFirstView(), CZelvaneWxView); view && view->GetViewWindow())
     view->GetViewWindow()->OnInitialUpdate();
   return true;
@@ -78,7 +158,8 @@
 
 // Uses the application's file chooser in place of the toolkit's own. A description "Zelvane" with
 // pattern "*.zvx" gives the filter "Zelvane (*.zvx)|*.zvx||". The current file name is offered
-// first, and a cancelled chooser returns false with nothing written.
+// first, and a cancelled chooser returns false with nothing written. OnSaveDocument also comes here
+// when the user prefers another name to replacing a version that another program has written.
 bool CZelvaneWxDoc::SaveAs() {
   wxDocTemplate* docTemplate = GetDocumentTemplate();
   if (docTemplate == nullptr) return false;
@@ -89,7 +170,13 @@
                                     Std(docTemplate->GetDefaultExtension()), Std(GetFilename()), path))
     return false;
   const wxString filename = Wx(path);
-  if (!OnSaveDocument(filename)) return false;
+  // The chooser has asked before replacing a file, so the stamp is set aside and OnSaveDocument does
+  // not ask a second time. After a failed save the document still has its old file, and its stamp.
+  tagFILE_STAMP known = std::exchange(StampOf(*this), {});
+  if (!OnSaveDocument(filename)) {
+    StampOf(*this) = std::move(known);
+    return false;
+  }
   // Sets the title after OnSaveDocument, replacing the title TakePathName gave with the file name
   // taken from the chosen path.
   SetTitle(wxFileNameFromPath(filename));
@@ -99,11 +186,21 @@
   return true;
 }
 
+// Asks first when the document's file was written by another program since it was read or last saved
+// here. The user can replace it, go to SaveAs for another name, or cancel with nothing written.
 // If the inner save fails, nothing changes here. On success the document is bound to the new path
 // and marked saved. The HINT_OBJLIST update lets the object list's root show the new name from
 // GetFileNameForList.
 bool CZelvaneWxDoc::OnSaveDocument(const wxString& filename) {
+  const tagFILE_STAMP now = StampFile(filename);
+  if (IsOtherVersion(StampOf(*this), now)) {
+    const int answer = AskReplaceOtherVersion(StampOf(*this), now);
+    if (answer == IDNO) return SaveAs();
+    if (answer != IDYES) return false;
+  }
   if (!m_doc->OnSaveDocument(Std(filename))) return false;
+  // Taken at once, so that the version just written is the one the next save expects.
+  StampOf(*this) = StampFile(filename);
   Modify(false);
   m_doc->SetPathName(Std(filename), TRUE);
   TakePathName();
@@ -123,7 +220,8 @@
     Modify(false);
     return true;
   }
-  // Save may go through SaveAs. Cancelling there returns false, which keeps the document open.
+  // Save may go through SaveAs, or ask about a file that another program has changed. Cancelling
+  // either one returns false, which keeps the document open.
   return Save();
 }
 
